The list of halves and the part list each carry their own copy of the code that finds an item by handle, takes it out, restores it, deletes it and works out the current item. The undo commands depend on both copies following the same rules for handles and for `ItemIndex`, yet nothing keeps them in step, and a fix made in one list is easily missed in the other. State these rules once in Parts.cpp and have both lists follow them. Handles, order, `ItemIndex` and return values must stay as they are today.

`TContourList` and `TPartList` are two owning vectors with the same contract. Each has a selection in `ItemIndex` and a counter in `m_lastHandle`, and each lets an item leave through `Take` and come back through `Restore` under its old handle. The present code writes that contract out twice. `IndexOf`, `Take`, `Restore`, `Delete` and `CurrentItem` are the same statements in both classes, with only the element type and a parameter name changed.

The duplication matters because these functions are not trivial glue. `Restore` has to raise the counter, or a later `Add` could hand out a handle that a restored item already carries. `Take` and `Delete` have to clamp `ItemIndex`, or it would point past the end after the last item goes. An undo command that removes a part and one that removes a half both rely on those details, and today each relies on a different copy of them.

The comments show the copies already drifting. In the list of halves, `Delete` explains the clamp with an example and `Restore` explains the counter with another. In the part list, `Take` and `Delete` have no comment on the clamp, and `Restore` only says that the index and the counter are handled as in the list of halves. A maintainer who opens the part list has to find the other class to learn why the code is written as it is.

There are three rules to state once: how a handle maps to an index, how an item leaves a list, and how an item comes back. A fourth, smaller one is the range check that turns an index into a pointer or `nullptr`. `CurrentItem` does that check in full, and `Find` does half of it, because it only has to deal with the -1 that `IndexOf` returns.

I put these rules into small function templates in the unnamed namespace that already holds `kUnnamed`. They take the vector of `std::unique_ptr<TItem>` and, where needed, a reference to `ItemIndex` or to the handle counter. The element type is deduced from the vector, so the calls stay short, and the two classes keep their own state and their public functions.

The obvious alternative is a common base class template for the two lists. That would move `m_items`, `m_lastHandle` and `ItemIndex` out of both class definitions, so the header would have to change and everything that includes it would be affected. Another option is for one list to wrap the other, but a part is not a half, and the part list also owns the undo history. Free templates inside this source file remove the duplication without touching any declaration.

Access to the handle limits the design. `m_handle` is private in both item classes, and only the matching list is a friend, so a free function cannot assign it. It can read it through the public `Handle()`, which both item classes declare. `Restore` therefore still writes `m_handle` in the member function and then passes the item on, and the shared code reads the handle back from the item when it raises the counter.

Removal is where the sharing pays off most. `Take` and `Delete` both remove the item at an index and then clamp `ItemIndex`; they differ only in whether the item survives. A single function that moves the item out, erases its slot, clamps the selection and returns the owner serves both. `Take` passes the result of `IndexOf` and returns what comes back, while `Delete` passes its own index and drops the result, which frees the item at once.

An unknown handle needs no special branch. With handles 1, 2 and 3 in a list, `Take(9)` gets -1 from `IndexOf` today and returns `nullptr` before touching anything. In the shared version that -1 reaches the range check of the removal function, which also returns `nullptr` and leaves the vector and `ItemIndex` alone. The same check makes `Delete(-1)` and `Delete(3)` on that list do nothing, as they do now.

The clamp gives the same values as well. With three halves and `ItemIndex` 2, deleting index 2 leaves two items, and 2 >= 2 sets `ItemIndex` to 1 both before and after. Deleting the only item gives 0 - 1, which is -1. With three items and `ItemIndex` 1, deleting index 0 leaves `ItemIndex` at 1, so it now refers to the item that used to be at index 2. That selection shift is present behaviour which the callers may compensate for, so I keep it; should it ever change, there will be one place to change it.

For `Restore`, take a counter at 5 and an item coming back with handle 7 at index 10 in a list of four. Today the counter becomes 7, the index is clamped to 4 and the item goes to the end, so the next `Add` gives 8. The shared code takes the maximum of 5 and `Handle()`, which is 7 because the member function has just stored it, and clamps 10 to 4 in the same way. The order matters here: `m_handle` has to be written before the item is handed over, otherwise the counter would be compared with whatever handle the item had before.

One internal detail does shift. At present `Delete` destroys the item inside `erase`, before the clamp runs; afterwards the item is destroyed once the removal function has returned, when `ItemIndex` is already valid. No return value or stored state depends on that, and if a destructor ever reaches something that reads the list, it will find a selection that is in range.

`Find` in both lists becomes a lookup of `IndexOf(handle)` through the same range check as `CurrentItem`. I leave `Add` as it is, since it must write the private handle itself and consists of little else. `Clear` stays as well, because it only empties the vector and resets the selection. The comments with worked examples move to the shared functions, worded for items rather than halves, so that they hold for both lists.

Since nothing observable is meant to change, a test should run the same sequence against both lists. It should take the last item and check that `ItemIndex` drops, take the only item and expect -1, and take an unknown handle and expect `nullptr` with the count unchanged. It should then restore an item with a handle above the counter at an index past the end, and check its position, its handle and the handle the next `Add` gives.

@@ -29,6 +29,55 @@
 namespace {
 // Name given to every new half and part until it is renamed.
 const QString kUnnamed = QStringLiteral("Безымянная");
+
+// The rules the list of halves and the part list share. Each list keeps its own items, ItemIndex
+// and handle counter and passes them in. An item's handle is only read here: writing it is left to
+// the list, which is the item's friend.
+
+// The item at index, or nullptr when the index lies outside the list (-1 included).
+template <typename TItem>
+TItem* itemAt(const std::vector<std::unique_ptr<TItem>>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].get() : nullptr;
+}
+
+// Linear search by handle; -1 when no item carries it.
+template <typename TItem>
+int indexOfHandle(const std::vector<std::unique_ptr<TItem>>& items, std::uint32_t handle) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[std::size_t(i)]->Handle() == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the item at index out of the list and hands it to the caller. An index outside the list
+// gives nullptr and changes nothing.
+template <typename TItem>
+std::unique_ptr<TItem> removeAt(std::vector<std::unique_ptr<TItem>>& items, int index, int& itemIndex) {
+    if (index < 0 || index >= int(items.size())) {
+        return nullptr;
+    }
+    std::unique_ptr<TItem> removed = std::move(items[std::size_t(index)]);
+    items.erase(items.begin() + index);
+    // Only the upper end is clamped: with 3 items and itemIndex 2, removing index 2 leaves
+    // itemIndex 1; removing the only item leaves -1.
+    if (itemIndex >= int(items.size())) {
+        itemIndex = int(items.size()) - 1;
+    }
+    return removed;
+}
+
+// Puts an item back at index; the item must already carry the handle it had.
+template <typename TItem>
+void putBack(std::vector<std::unique_ptr<TItem>>& items, int index, std::unique_ptr<TItem> item,
+             std::uint32_t& lastHandle) {
+    // Raising the counter keeps handles unique: with the counter at 5 and handle 7 restored, the
+    // next Add gives 8, not 6.
+    lastHandle = std::max(lastHandle, item->Handle());
+    // An index past the end is clamped, so the item goes in at the end instead of out of range.
+    items.insert(items.begin() + std::clamp(index, 0, int(items.size())), std::move(item));
+}
 }
 
 // --- halves ------------------------------------------------------------------
@@ -71,7 +120,7 @@
 }
 
 TContourAncestor* TContourList::CurrentItem() const {
-    return ItemIndex >= 0 && ItemIndex < Count() ? Items(ItemIndex) : nullptr;
+    return itemAt(m_items, ItemIndex);
 }
 
 TContourAncestor* TContourList::Add(std::unique_ptr<TContourAncestor> half) {
@@ -83,14 +132,8 @@
 }
 
 void TContourList::Delete(int index) {
-    if (index >= 0 && index < Count()) {
-        m_items.erase(m_items.begin() + index);
-        // Only the upper end is clamped: with 3 halves and ItemIndex 2, deleting index 2 leaves
-        // ItemIndex 1; deleting the only half leaves -1.
-        if (ItemIndex >= Count()) {
-            ItemIndex = Count() - 1;
-        }
-    }
+    // The half is freed here, as nobody keeps what removeAt returns.
+    (void)removeAt(m_items, index, ItemIndex);
 }
 
 void TContourList::Clear() {
@@ -113,41 +156,22 @@
 }
 
 TContourAncestor* TContourList::Find(std::uint32_t handle) const {
-    const int index = IndexOf(handle);
-    return index >= 0 ? Items(index) : nullptr;
+    return itemAt(m_items, IndexOf(handle));
 }
 
 int TContourList::IndexOf(std::uint32_t handle) const {
-    // Linear search by handle; -1 when no half carries it.
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[std::size_t(i)]->m_handle == handle) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfHandle(m_items, handle);
 }
 
 std::unique_ptr<TContourAncestor> TContourList::Take(std::uint32_t handle) {
-    const int index = IndexOf(handle);
-    if (index < 0) {
-        return nullptr;
-    }
-    std::unique_ptr<TContourAncestor> taken = std::move(m_items[std::size_t(index)]);
-    m_items.erase(m_items.begin() + index);
-    // Same clamp as Delete, so ItemIndex stays below Count or is -1 when the list empties.
-    if (ItemIndex >= Count()) {
-        ItemIndex = Count() - 1;
-    }
-    return taken;
+    // An unknown handle gives index -1, for which removeAt returns nullptr.
+    return removeAt(m_items, IndexOf(handle), ItemIndex);
 }
 
 void TContourList::Restore(int index, std::unique_ptr<TContourAncestor> half, std::uint32_t handle) {
+    // The handle comes first: putBack raises the counter from it.
     half->m_handle = handle;
-    // Raising the counter keeps handles unique: with the counter at 5 and handle 7 restored, the
-    // next Add gives 8, not 6.
-    m_lastHandle = std::max(m_lastHandle, handle);
-    // An index past the end is clamped, so the half goes in at the end instead of out of range.
-    m_items.insert(m_items.begin() + std::clamp(index, 0, Count()), std::move(half));
+    putBack(m_items, index, std::move(half), m_lastHandle);
 }
 
 // --- parts -------------------------------------------------------------------
@@ -342,41 +366,26 @@
 }
 
 TPart* TPartList::Find(std::uint32_t handle) const {
-    const int index = IndexOf(handle);
-    return index >= 0 ? Items(index) : nullptr;
+    return itemAt(m_items, IndexOf(handle));
 }
 
 int TPartList::IndexOf(std::uint32_t handle) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[std::size_t(i)]->m_handle == handle) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfHandle(m_items, handle);
 }
 
 std::unique_ptr<TPart> TPartList::Take(std::uint32_t handle) {
-    const int index = IndexOf(handle);
-    if (index < 0) {
-        return nullptr;
-    }
-    std::unique_ptr<TPart> taken = std::move(m_items[std::size_t(index)]);
-    m_items.erase(m_items.begin() + index);
-    if (ItemIndex >= Count()) {
-        ItemIndex = Count() - 1;
-    }
-    return taken;
+    // An unknown handle gives index -1, for which removeAt returns nullptr.
+    return removeAt(m_items, IndexOf(handle), ItemIndex);
 }
 
 void TPartList::Restore(int index, std::unique_ptr<TPart> part, std::uint32_t handle) {
+    // The handle comes first: putBack raises the counter from it.
     part->m_handle = handle;
-    m_lastHandle = std::max(m_lastHandle, handle);
-    // The index is clamped as in the halves list, and the counter is raised in the same way.
-    m_items.insert(m_items.begin() + std::clamp(index, 0, Count()), std::move(part));
+    putBack(m_items, index, std::move(part), m_lastHandle);
 }
 
 TPart* TPartList::CurrentItem() const {
-    return ItemIndex >= 0 && ItemIndex < Count() ? Items(ItemIndex) : nullptr;
+    return itemAt(m_items, ItemIndex);
 }
 
 TPart* TPartList::Add(std::unique_ptr<TPart> part) {
@@ -387,12 +396,8 @@
 }
 
 void TPartList::Delete(int index) {
-    if (index >= 0 && index < Count()) {
-        m_items.erase(m_items.begin() + index);
-        if (ItemIndex >= Count()) {
-            ItemIndex = Count() - 1;
-        }
-    }
+    // The part is freed here, as nobody keeps what removeAt returns.
+    (void)removeAt(m_items, index, ItemIndex);
 }
 
 void TPartList::Clear() {
